The booster tests arm the bomb, the row lightning and the column lightning together and check only the combined area. A build where the row booster strikes the column and the column booster strikes the row would still pass. Pin down each of these three boosters armed alone: the pick spends it, the cells that only it can reach are cleared, and the cells that only the other two reach keep their jewels. Cover a pick in mid-board and picks in two opposite corners. Where a test checks spent boosters, including both Zeus bolt tests, check each armed flag separately.

The test that covers the three area boosters sets Menu::isBoom, Menu::isRowLighting and Menu::isColumnLighting to 1 in one statement, taps the jewel at (3, 4), runs 0.3 seconds and then looks at the result. It expects row 4, column 3 and the four diagonal neighbours of the pick to be gone. Those are the right cells, but they are the union of three areas, and nothing in the test ties an area to the flag that should have caused it.

The concrete failure it misses is a mix-up between flags. Suppose isRowLighting struck the column and isColumnLighting struck the row. With all three armed at (3, 4), row 4 and column 3 would still both be empty and the corners would still be gone, so every expectation would hold. A player who buys one booster at a time would see the wrong line cleared at once.

The flag check has a smaller weakness of the same sort. It compares the sum of the three flags with 0, so a failure gives a total and does not say which booster was left armed. A sum could also reach 0 with one flag at 1 and another at -1. That is unlikely, but checking each flag costs nothing. The Zeus bolt on the star checks only its own flag, and the Zeus bolt on a plain kind checks no flag at all after its pick.

I want each booster armed alone, and I want the expectation to come from cells that distinguish it. The areas overlap near the pick: the cells directly beside it belong to both the row and the bomb, and those directly above and below it belong to both the column and the bomb. So I define three sets. OnlyRow holds the cells of the picked row more than one column away, OnlyColumn holds the cells of the picked column more than one row away, and OnlyBomb holds the diagonal neighbours that lie inside the board. For the armed booster its own set must be gone, and the other two sets must still stand.

For a pick at (3, 4) with only isRowLighting armed, OnlyRow is (0,4), (1,4), (5,4) and (6,4), and all four must be gone. OnlyColumn is (3,0) to (3,2) and (3,6) to (3,8), and OnlyBomb is (2,3), (2,5), (4,3) and (4,5), and all of these must keep their jewels. Under the swapped behaviour described above, OnlyRow would still stand and OnlyColumn would be empty, so both expectations would fail with the offending coordinates in the message.

The corners are worth covering because the bomb's area is cut off there. At (0, 0) OnlyBomb shrinks to (1,1), while the row set runs from x = 2 to 6 and the column set from y = 2 to 8. At (6, 8) the diagonal neighbour is (5,7), the row set is x = 0 to 4 and the column set is y = 0 to 6. board::Inside does the clipping in OnlyBomb, and the row and column loops run over board::kCols and board::kRows, so none of the sets names a cell outside the grid.

I considered sweeping the whole board and comparing every cell with a computed area. That would be stricter, but it would repeat the game's area rule inside the test, including what happens to the picked jewel and its direct neighbours. The combined test already covers those shared cells for its own pick. The distinguishing sets are enough to show which booster acted, and they keep the expected result easy to read. The other simple option, three copied tests with coordinates written out, would grow to nine once the corner picks are included, so a parameterised suite that combines three boosters with three picks fits better.

Timing needs some care, because falling jewels could refill a cleared cell or empty one that should stand. The combined test already relies on 0.3 seconds being late enough for the clear and early enough that row 4 and column 3 are still empty. I keep the same Tap followed by Run(0.3), so the new cases look at the board at the same moment. A lone booster probably starts the drop delay no earlier than the three together do.

The parameter type needs a printer. ArmedBooster carries a name and a pointer to a Menu flag, and without PrintTo gtest would dump its bytes, which include addresses that can differ between runs. Printing only the name gives a stable and readable parameter. Comparing booster.flag with the address of each flag then decides which set is expected to be gone, so the booster's identity lives in one place and not in a second enum.

ExpectAllSpent checks isBoom, isRowLighting, isColumnLighting and isGodLighting one by one. It replaces the sum in the combined test and the single check in the star test, and both tests still demand everything they demanded before. In the test for the picked kind it adds the missing statement that a Zeus bolt is spent when it does clear jewels. That test already runs 1.2 seconds after the pick, so the flag has had time to be reset. I expect the reset to happen there just as it does on the star.

The combined test stays, because several boosters landing on one pick is a case of its own, and its area checks remain untouched. The leading comment mentions armed boosters on the picked jewel, so it should now say that they are tried together and alone. I also include the standard headers for std::abs, std::ostream, std::tuple, std::pair and std::vector directly, since this file now uses them by name.

@@ -1,6 +1,13 @@
 // The board side of the boosters and the overlaid-cell rule: armed boosters on the picked jewel,
-// the Zeus bolt on the star, and cell hits that leave an overlay's code alone.
+// together and each alone, the Zeus bolt on the star, and cell hits that leave an overlay's
+// code alone.
 #include "board_fixture.hpp"
+
+#include <cstdlib>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,38 @@
       for (int y = 0; y < board::kRows; ++y) n += JewelSpawn::At(x, y) && !JewelSpawn::At(x, y)->isDestroy;
     return n;
   }
+  static void ExpectAllSpent() {
+    EXPECT_EQ(Menu::isBoom, 0);
+    EXPECT_EQ(Menu::isRowLighting, 0);
+    EXPECT_EQ(Menu::isColumnLighting, 0);
+    EXPECT_EQ(Menu::isGodLighting, 0);
+  }
+
+  // The cells that only one of bomb, row and column reaches from a pick at (x, y): the row and
+  // the column beyond the bomb, and the bomb's corners inside the board.
+  using CellList = std::vector<std::pair<int, int>>;
+  static CellList OnlyRow(int x, int y) {
+    CellList list;
+    for (int cx = 0; cx < board::kCols; ++cx)
+      if (std::abs(cx - x) > 1) list.emplace_back(cx, y);
+    return list;
+  }
+  static CellList OnlyColumn(int x, int y) {
+    CellList list;
+    for (int cy = 0; cy < board::kRows; ++cy)
+      if (std::abs(cy - y) > 1) list.emplace_back(x, cy);
+    return list;
+  }
+  static CellList OnlyBomb(int x, int y) {
+    CellList list;
+    for (int dx : {-1, 1})
+      for (int dy : {-1, 1})
+        if (board::Inside(x + dx, y + dy)) list.emplace_back(x + dx, y + dy);
+    return list;
+  }
+  static void ExpectGone(const CellList& list, bool gone, const char* area) {
+    for (const auto& [x, y] : list) EXPECT_EQ(Gone(x, y), gone) << area << " " << x << "," << y;
+  }
   Touch* touch = nullptr;
 };
 
@@ -33,13 +72,45 @@
   Menu::isBoom = Menu::isRowLighting = Menu::isColumnLighting = 1;
   Tap(3, 4);
   Run(0.3);
-  EXPECT_EQ(Menu::isBoom + Menu::isRowLighting + Menu::isColumnLighting, 0);
+  ExpectAllSpent();
   for (int x = 0; x < board::kCols; ++x) EXPECT_TRUE(Gone(x, 4)) << "row " << x;
   for (int y = 0; y < board::kRows; ++y) EXPECT_TRUE(Gone(3, y)) << "column " << y;
   for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {2, 5}, {4, 5}}) EXPECT_TRUE(Gone(x, y)) << "bomb " << x << "," << y;
   EXPECT_FALSE(Gone(1, 2));
   EXPECT_FALSE(Gone(5, 6));
 }
+
+// One booster armed alone, by its flag.
+struct ArmedBooster {
+  const char* name;
+  int* flag;
+  friend void PrintTo(const ArmedBooster& b, std::ostream* os) { *os << b.name; }
+};
+
+class LoneBooster : public BoosterBoard,
+                    public testing::WithParamInterface<std::tuple<ArmedBooster, std::pair<int, int>>> {};
+
+TEST_P(LoneBooster, ClearsItsOwnAreaAndNoOther) {
+  const auto& [booster, pick] = GetParam();
+  const int x = pick.first, y = pick.second;
+  AllCells(1);
+  FillRest();
+  Frame();
+  *booster.flag = 1;
+  Tap(x, y);
+  Run(0.3);
+  ExpectAllSpent();
+  ExpectGone(OnlyBomb(x, y), booster.flag == &Menu::isBoom, "bomb");
+  ExpectGone(OnlyRow(x, y), booster.flag == &Menu::isRowLighting, "row");
+  ExpectGone(OnlyColumn(x, y), booster.flag == &Menu::isColumnLighting, "column");
+}
+
+// Picked in mid-board and in two opposite corners, where the bomb is cut off.
+INSTANTIATE_TEST_SUITE_P(Picks, LoneBooster,
+                         testing::Combine(testing::Values(ArmedBooster{"bomb", &Menu::isBoom},
+                                                          ArmedBooster{"row", &Menu::isRowLighting},
+                                                          ArmedBooster{"column", &Menu::isColumnLighting}),
+                                          testing::Values(std::pair{3, 4}, std::pair{0, 0}, std::pair{6, 8})));
 
 TEST_F(BoosterBoard, ZeusBoltOnTheStarIsSpentAndClearsNothing) {
   AllCells(1);
@@ -52,7 +123,7 @@
   Menu::isGodLighting = 1;
   Tap(3, 4);
   Run(1);
-  EXPECT_EQ(Menu::isGodLighting, 0);
+  ExpectAllSpent();
   EXPECT_EQ(JewelsLeft(), before);
   EXPECT_FALSE(star->isDestroy);
   EXPECT_FALSE(EditorMatch::down);
@@ -69,6 +140,7 @@
   Menu::isGodLighting = 1;
   Tap(3, 4);
   Run(1.2);  // 0.3 s a jewel
+  ExpectAllSpent();
   for (auto& j : kind) EXPECT_TRUE(!j || j->isDestroy);
   EXPECT_TRUE(other && !other->isDestroy);
 }
